When a trace check in the engine tests fails because registers or steps differ, the output says only that the comparison was false. It does not show which register, stack or written variable is wrong, or what value it has. A trace of the wrong length reports two sizes and none of its steps, and a failed step in a later window of the run does not say which window it belongs to. Make these failures state the differing parts with actual and expected values, and identify the window, so that a broken run can be diagnosed from the test output.

The trace tests compare registers and whole steps through `fields`, which yields tuples, and they wrap the `==` in `EXPECT_TRUE`. That is compact and compares everything at once, but googletest receives only a `bool`. When the comparison fails, the output holds the source text of the expression, the word false and whatever was streamed after it. The values that would explain the failure are lost before the assertion sees them.

This matters more here than in most tests, because a step consists of many parts: the listing line, the registers, the stack, the written variable and its value. Knowing that step 4 differs leaves all of them open. A wrong flag, a wrong IP and a wrong stack word point to quite different faults in the engine, and today one has to add printing or use a debugger to tell them apart.

The direct remedy is for the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites stay as short as they are. I want two such functions, `same_registers` and `same_step`. `EXPECT_EQ` on the tuples would be the obvious alternative, but it would print all the members in a row without names, and the reader would have to count positions. A separate `EXPECT_EQ` for each member would name them, but it would repeat a long list of assertions for every pair of registers.

The result of the check should still come from `fields`. Both functions first compare with `fields` and return success if the tuples are equal, and the difference text is built only after that comparison has failed. In this way the checks accept and reject exactly what they do now, and a gap in the text could at worst produce a poor message, never a false pass.

For the register names I can use `register_fields` from `run_listing.h`, which pairs each name with a pointer to its member. A loop over it needs no second list of registers in the test. I print the values in hexadecimal with a base prefix, because offsets and segments are written that way in these tests. The stack, the listing line and the written variable go through `testing::PrintToString`, which handles vectors and optionals, so a small template serves all of these parts.

Take the check on `trace_start` in the first trace test, which expects SP to be 0xFFFE and IP to be 0x100. Suppose the engine started with SP at 0xFFFC and everything else correct. Under the present line the failure says that the comparison was false and gives no register. With `same_registers` the message contains "SP is 0xfffc, expected 0xfffe" and mentions no other register, since equal ones are skipped.

`expect_trace` has a second weakness. It uses `ASSERT_EQ` on the sizes, so a trace of the wrong length returns from the helper before any step is compared. For five actual steps against six expected ones, the output is the two sizes and nothing more. Yet the steps that both vectors hold are probably where the cause shows, for instance a jump taken too early.

I therefore make the size check non-fatal and run the loop up to the smaller of the two sizes. A mismatch in length still fails the test, and indexing stays in bounds for both vectors. With five steps against six, the sizes are reported and the five shared steps are compared as well, each failing one with its differences. If the shorter trace is simply a prefix of the longer one, no step is reported, and that too is informative: the run was right as far as it was recorded. An empty trace on either side gives a loop that does not execute, which is also fine.

The test that opens a window at each value of `first` calls `expect_trace` inside a loop. Some of its assertions stream `first`, but the call to `expect_trace` does not, nor does the check on the starting values. A failure at "step 0" from the helper could thus belong to any window. A `SCOPED_TRACE` at the top of the loop body attaches the number of untraced steps to every failed check in that iteration, including those inside the helper. The streamed `first` then becomes redundant, so I drop it from those assertions. The register check after the loop, for a start past the end of the run, gets `same_registers` too.

One more place in the trace tests hides its reason. The test that follows the branches reads `result.trace.at(9)` after a non-fatal comparison of the line numbers. If the trace is shorter than ten steps, `at` throws, and the test ends with an out-of-range exception that says nothing about the run. An `ASSERT_GT` on the size before it, with `describe(result)` streamed, turns that into an ordinary failure with an account of the run. The expected list in that test has 17 lines, so the new assertion holds whenever the comparison above it does.

I need to avoid one trap in naming. `describe` is declared at global scope in `compiled_run.h`, and a function of the same name in this file's unnamed namespace would compete with it in lookup. Names such as `register_differences` and `same_step` avoid the question. The new code also needs `<sstream>` for the formatting and `<algorithm>` for `std::min`, so both headers should be included directly.

I do not plan separate tests for the helpers. Their passing path is exercised by the trace tests themselves, and the failing path only affects text that appears when something is already wrong. What does have to be checked is that the existing expectations still hold, and they should, because no expected value changes and equality is decided by the same tuples as before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -43,6 +45,45 @@
 {
     return std::tuple_cat(std::tie(step.listing_line, step.stack, step.written, step.written_value),
                           fields(step.registers));
+}
+
+// A line for each register that differs, with both values in hexadecimal; empty when all agree.
+std::string register_differences(const Registers& actual, const Registers& expected)
+{
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (const auto& [name, member] : register_fields)
+        if (actual.*member != expected.*member)
+            differences << "\n  " << name << " is " << actual.*member << ", expected " << expected.*member;
+    return differences.str();
+}
+
+// The same for any other part of a step, printed as googletest prints it.
+template <typename Value>
+std::string difference(const char* name, const Value& actual, const Value& expected)
+{
+    if (actual == expected) return {};
+    return "\n  " + std::string{name} + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result. In both functions fields alone
+// decides whether the two are equal; the differences only explain a failure.
+testing::AssertionResult same_registers(const Registers& actual, const Registers& expected)
+{
+    if (fields(actual) == fields(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << register_differences(actual, expected);
+}
+
+testing::AssertionResult same_step(const TraceStep& actual, const TraceStep& expected)
+{
+    if (fields(actual) == fields(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference("listing line", actual.listing_line, expected.listing_line)
+           << difference("stack", actual.stack, expected.stack)
+           << difference("written variable", actual.written, expected.written)
+           << difference("written value", actual.written_value, expected.written_value)
+           << register_differences(actual.registers, expected.registers);
 }
 
 // The stack has a segment of its own, apart from the one that CS, DS and ES share, so pushes that
@@ -89,11 +130,12 @@
 
 void expect_trace(const std::vector<TraceStep>& actual, const std::vector<TraceStep>& expected)
 {
-    // The sizes must match before the loop indexes both vectors. A fatal failure here returns from
-    // this helper only, so the calling test goes on to its remaining checks.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(fields(actual[i]) == fields(expected[i])) << "step " << i;
+    // A wrong length does not end the comparison: the steps that both vectors hold are compared
+    // all the same, so that the output also shows any step where the run went astray.
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(same_step(actual[i], expected[i])) << "step " << i;
 }
 
 TEST(Trace, GivesEachInstructionsLineAndTheStateItLeaves)
@@ -106,7 +148,7 @@
     EXPECT_FALSE(result.trace_cut);
     EXPECT_EQ(result.executed, sum_trace.size());
     // Before the first instruction: the stack empty, IP on the code's start.
-    EXPECT_TRUE(fields(result.trace_start.registers) == fields(with(0, 0, 0xFFFE, 0x100, reserved_flag)));
+    EXPECT_TRUE(same_registers(result.trace_start.registers, with(0, 0, 0xFFFE, 0x100, reserved_flag)));
     EXPECT_TRUE(result.trace_start.stack.empty());
     // The starting values already name A, which the code has yet to write: the engine lists the
     // variables of the listing from the start, at 0 unless an input sets them.
@@ -138,13 +180,15 @@
     // gives steps 4 and 5 and is cut, first = 4 gives steps 5 and 6 and is not, and first = 6
     // gives an empty trace.
     for (std::size_t first = 1; first <= sum_trace.size(); ++first) {
+        // Names the window in every failed check below, those inside expect_trace included.
+        SCOPED_TRACE("steps run untraced: " + std::to_string(first));
         const RunResult window = run(listing, {{"B", 2}}, 1000, 2, first);
         const std::size_t last = std::min(first + 2, sum_trace.size());
         expect_trace(window.trace, {sum_trace.begin() + static_cast<std::ptrdiff_t>(first),
                                     sum_trace.begin() + static_cast<std::ptrdiff_t>(last)});
-        EXPECT_EQ(window.trace_cut, last < sum_trace.size()) << first;
-        EXPECT_TRUE(fields(window.trace_start.registers) == fields(sum_trace[first - 1].registers)) << first;
-        EXPECT_EQ(window.trace_start.stack, sum_trace[first - 1].stack) << first;
+        EXPECT_EQ(window.trace_cut, last < sum_trace.size());
+        EXPECT_TRUE(same_registers(window.trace_start.registers, sum_trace[first - 1].registers));
+        EXPECT_EQ(window.trace_start.stack, sum_trace[first - 1].stack);
         // A is stored by the sixth and last step, so it is still 0 at the start of every window
         // but the one that opens after that step.
         EXPECT_EQ(window.trace_start.values, (Values{{"A", first == sum_trace.size() ? 3 : 0}, {"B", 2}}));
@@ -155,7 +199,7 @@
     const RunResult beyond = run(listing, {{"B", 2}}, 1000, 2, 50);
     EXPECT_TRUE(beyond.trace.empty());
     EXPECT_FALSE(beyond.trace_cut);
-    EXPECT_TRUE(fields(beyond.trace_start.registers) == fields(sum_trace.back().registers));
+    EXPECT_TRUE(same_registers(beyond.trace_start.registers, sum_trace.back().registers));
 }
 
 // Each instruction line's bytes lie where the list file places it, with
@@ -200,6 +244,9 @@
     std::vector<int> lines;
     for (const TraceStep& executed : result.trace) lines.push_back(executed.listing_line);
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 17, 18}));
+    // A trace too short for the next check fails here with an account of the run, and not with the
+    // exception that at would throw.
+    ASSERT_GT(result.trace.size(), 9u) << describe(result);
     EXPECT_EQ(result.trace.at(9).written, "N");
 }
 
